The chronicle tests follow the master through his successful steps, but leave several promises unchecked. We want tests for these cases:
- a member reading entries past the first, with his presses opening no dialog or editor on a written or an empty entry;
- a declined title, a declined deletion and a cancelled editor leaving the entries alone;
- the longest title and text;
- a text rewritten and then restored, which must not be sent;
- full-length double-byte text in the preview and the editor.

Mistakes here would silently lose or resend the sect's records. Existing checks must keep their strength, and the program stays as it is.

The chronicle window has two audiences, the member who only reads and the master who writes, and its one lasting effect is the request sent on closing. The present cases cover one good path for each. What I miss are the paths where nothing should happen and the paths at the size limits. A regression there is quiet: the window still looks right, and the wrong bytes go out or the right ones do not.

The member test has a real weakness. It presses at `FLeft + 400`, `FTop + 360` while the first entry, "rules", is still selected, and then checks that `TextInputForm->FVisible` is false. For an entry that already has a title, `OnEditPressed` goes straight to the text editor; the editor test relies on exactly that with its entry "t". So if the guard for members broke and the press reached the edit button, the editor would open, the title dialog would stay hidden, and the check would still pass.

I therefore press twice, once with the empty entry 1 selected and once with the written entry 0. The empty entry is the one for which a master is asked for a title, and the written entry is the one for which he gets the editor. After each press I check that `FEditor` does not exist, that the title dialog is neither visible nor carrying its title prompt, and that the confirmation dialog's prompt is still blank. Checking the prompts matters because showing a window is probably queued until the next flush, in which case `FVisible` alone would say little right after a press.

The same test is the natural place for a member who reads beyond the first entry. I add a third entry, "dues" with the text "on time", and select index 2. Today the test looks at `FShownTitle` and `FPreview[0]` only for the entry shown on opening, "rules" and "be kind". With the new lines the shown title must become "dues" and the first preview line "on time". A `Select` that updated only the title or only the preview would then be caught.

For the preview, the present cases are ASCII text and one text with a single double-byte character. I add fifty double-byte characters, which make 100 bytes. A character that starts at byte 30 carries its line to 32, so the lines must hold 32, 32, 32 and 4 bytes. I also add 62 bytes of ASCII, giving 31 and 31, and an empty text, which must clear what the case before it left in the lines. I keep away from a text of exactly 33 bytes, because the header's wording and the comment in this test do not describe that limit in the same way.

The preview loop compares sizes only. For the text of thirty "a", one character and ten "b", sizes of 32 and 10 would also be accepted if the bytes of the second line came from the wrong place. Joining the four lines and comparing the result with the input closes that hole for every case in the table, and it needs no further expected data. Since the expected sizes in each case add up to the length of the input, the joined text has to equal it.

The refusals get a test of their own. The present master test covers a blank title and the empty mark, both confirmed with `true`, but no question answered with `false`. I decline the title question on an empty entry while passing a usable title, "new", so that only the flag can stop it. The entry must keep the empty mark and no editor may be made. I then decline the deletion of "old" and cancel the editor after replacing its memo lines with "dropped".

After those three refusals the title is still "old", the text and the first preview line are still "kept", and closing sends nothing. The last check is the important one, because a refusal that altered an entry behind the visible fields would show up in the request. I do not check what happens when the editor is cancelled right after a new title was accepted. Whether the title then survives is a separate rule, and I would rather not fix it by accident.

For the limits I use the last entry, number 15 on the wire, with a title of 16 bytes. The memo gets a line of sixty "a" and a line of sixty "b", 120 bytes in all. The header promises a cut to 100 bytes, so the result must be sixty "a" followed by forty "b". The title then needs no padding, and the length byte is 116. I use ASCII here so that the test does not depend on how a cut through the middle of a double-byte character is handled.

Going out correctly is only half of it, so the same test reopens the chronicle with that title and text as its first entry. Both must come back whole, which shows that no byte is taken from a full title or given to the text. The window is closed before the second opening, because the receive handler ignores the message while a chronicle is open.

The request depends on comparing each entry with what was received, and the present cases do not tell that apart from a simple "was edited" flag. I rewrite three entries in the order third, second, first. The second one goes from "two" to "other" and back to "two". Under the header's description only changed entries are sent, so the request must hold entry 1 with "1" and entry 3 with "3", in ascending order, with entry 2 absent. A flag set by every confirmation would send entry 2 as well.

Several tests now need the same expected bytes, and the present expectation spells them out by hand as `"\x02\x10"` plus blanks and a length taken from `third.size()`. I move that into a fixture helper, `Change`, which puts the number and the length in front of the entry. For the deleted entry it gives 2, 16 and sixteen blanks, which is what the literal says, so the check is equally strict. `Write` covers pressing edit, setting the lines and confirming for an entry that has a title. `Filled` repeats a double-byte character, which the `std::string` count constructor cannot do.

In the master test I also check the stored title after the text is confirmed and the empty mark after the deletion. At present the deletion is checked through `FShownTitle`, which is a display copy. If only the display were refreshed, the error would surface at the later steps of the test and point away from its cause.

The editor test lays out a 42-byte text, with the first line ending at 29 bytes. I add a full text of fifty double-byte characters, whose lines must hold 30, 30, 30 and 10 bytes, and confirm it unchanged so that the round trip through the memo is checked too. The header says that the editor is made on first use, so the second opening must give the same object. This also protects the `editor` reference that the drag cases below go on using. Those cases measure each drag from the current corner, so the extra opening does not disturb them.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(Dorv_MyFactionRecord);
     return *Dorv_MyFactionRecord;
   }
+  // A changed entry as the request carries it: its number from 1, its length and the entry.
+  static std::string Change(int Number, const std::string& Changed) {
+    return std::string{char(Number), char(Changed.size())} + Changed;
+  }
+  // Piece repeated Count times.
+  static std::string Filled(const std::string& Piece, size_t Count) {
+    std::string text;
+    while (Count-- > 0) text += Piece;
+    return text;
+  }
+  // The master replaces the text of the selected entry, which must have a title already.
+  static void Write(TDorv_MyFactionRecord& Window, const Strings& Lines) {
+    Window.OnEditPressed();
+    ASSERT_TRUE(Window.FEditor);
+    Window.FEditor->FMemo->FLines = Lines;
+    Window.FEditor->Confirm();
+  }
   // The expected wire form of an entry. Title must not exceed 16 bytes, since the unsigned pad
   // count would wrap.
   static std::string Entry(const std::string& Title, const std::string& Text) {
@@ -44,15 +61,27 @@
   // Sect 121 has player 2 as its master, which makes the own character a plain member there.
   FactionManager->AddSect(2, 121, GB("白虎"));
   JoinSect(OwnId, 121);
-  TDorv_MyFactionRecord& window = Open(SectChronicleData({{"rules", "be kind"}, {"", "lost text"}}));
+  TDorv_MyFactionRecord& window =
+      Open(SectChronicleData({{"rules", "be kind"}, {"", "lost text"}, {"dues", "on time"}}));
   EXPECT_FALSE(window.FIsMaster);
   EXPECT_EQ(window.FShownTitle, "rules");
   EXPECT_EQ(window.FPreview[0], "be kind");
   EXPECT_EQ(window.FTitles[1], EmptyChronicleTitle());
   EXPECT_EQ(window.FTexts[1], "");
-  // The master's button areas do nothing for him.
-  window.MouseDown(0, window.FLeft + 400, window.FTop + 360);
-  EXPECT_FALSE(TextInputForm->FVisible);
+  window.Select(2);
+  EXPECT_EQ(window.FShownTitle, "dues");
+  EXPECT_EQ(window.FPreview[0], "on time");
+  // The master's button areas do nothing for him, neither on the empty entry, where a master is
+  // asked for a title, nor on a written one, where he gets the editor.
+  OKCancelForm->FPrompt.clear();
+  for (int32_t entry : {1, 0}) {
+    window.Select(entry);
+    window.MouseDown(0, window.FLeft + 400, window.FTop + 360);
+    EXPECT_FALSE(window.FEditor) << entry;
+    EXPECT_FALSE(TextInputForm->FVisible) << entry;
+    EXPECT_NE(TextInputForm->FPrompt, GB("请输入记事的标题")) << entry;
+    EXPECT_EQ(OKCancelForm->FPrompt, "") << entry;
+  }
   window.Close();
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(Dorv_MyFactionRecord);
@@ -90,13 +119,19 @@
   // in the third text the double-byte character starts at byte 30 and carries its line to 32.
   const std::vector<Case> cases = {{std::string(100, 'a'), {31, 31, 31, 7}},
                                    {std::string(32, 'a'), {32}},
-                                   {std::string(30, 'a') + gb + std::string(10, 'b'), {32, 10}}};
+                                   {std::string(30, 'a') + gb + std::string(10, 'b'), {32, 10}},
+                                   // Double-byte characters alone end each full line at 32.
+                                   {Filled(gb, 50), {32, 32, 32, 4}},
+                                   {std::string(62, 'a'), {31, 31}},
+                                   {std::string(), {}}};
   for (const Case& c : cases) {
     window.SetPreview(c.Text);
     // Lines beyond the expected ones must be empty, which also shows that the longer text of the
     // case before was cleared.
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(window.FPreview[i].size(), i < c.Lines.size() ? c.Lines[i] : 0u) << c.Text << " line " << i;
+    // No byte is lost or repeated between the lines.
+    EXPECT_EQ(window.FPreview[0] + window.FPreview[1] + window.FPreview[2] + window.FPreview[3], c.Text);
   }
 }
 
@@ -118,6 +153,7 @@
   EXPECT_EQ(MenuHandler->FModalForm, window.FEditor.get());
   window.FEditor->FMemo->FLines = {" written ", "here"};
   window.FEditor->Confirm();
+  EXPECT_EQ(window.FTitles[2], "new");
   EXPECT_EQ(window.FTexts[2], "writtenhere");
   EXPECT_EQ(window.FPreview[0], "writtenhere");
   EXPECT_EQ(MenuHandler->FModalForm, &window);
@@ -127,6 +163,7 @@
   EXPECT_EQ(OKCancelForm->FPrompt, GB("确定要删除") + "gone" + GB("标题"));
   // The tag is not used; the deletion falls on the selected entry.
   window.OnDeleteAnswer(true, 1);
+  EXPECT_EQ(window.FTitles[1], EmptyChronicleTitle());
   EXPECT_EQ(window.FShownTitle, EmptyChronicleTitle());
   // Emptied so that a new question would show up in the check after the second press.
   OKCancelForm->FPrompt.clear();
@@ -134,14 +171,74 @@
   EXPECT_EQ(OKCancelForm->FPrompt, "");
 
   window.Close();
-  const std::string third = Entry("new", "writtenhere");
   // Entry 1 is unchanged and missing from the request. Entry 2 goes as 16 blanks (length 0x10),
   // and entry 3 as 16 bytes of title and 11 of text.
-  EXPECT_EQ(Sent(), Strings{Hex("A1 19") + "\x02\x10" + std::string(16, ' ') + "\x03" + char(third.size()) + third});
+  EXPECT_EQ(Sent(), Strings{Hex("A1 19") + Change(2, Entry("", "")) + Change(3, Entry("new", "writtenhere"))});
+}
+
+TEST_F(SectChronicle, DeclinedQuestionsAndACancelledEditorChangeNothing) {
+  TDorv_MyFactionRecord& window = Open(SectChronicleData({{"old", "kept"}}));
+  window.Select(1);
+  window.OnEditPressed();
+  // A usable title, so that only the declined answer can stop it.
+  window.OnTitleEntered(false, "new");
+  EXPECT_FALSE(window.FEditor);
+  EXPECT_EQ(window.FTitles[1], EmptyChronicleTitle());
+
+  window.Select(0);
+  window.OnDeletePressed();
+  window.OnDeleteAnswer(false, 0);
+  EXPECT_EQ(window.FTitles[0], "old");
+  EXPECT_EQ(window.FShownTitle, "old");
+
+  window.OnEditPressed();
+  ASSERT_TRUE(window.FEditor);
+  window.FEditor->FMemo->FLines = Strings{"dropped"};
+  window.FEditor->Cancel();
+  EXPECT_EQ(window.FTexts[0], "kept");
+  EXPECT_EQ(window.FPreview[0], "kept");
+  window.Close();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SectChronicle, TheLongestTitleAndTextGoOutAndComeBackWhole) {
+  const std::string title(16, 't');
+  const std::string text = std::string(60, 'a') + std::string(40, 'b');
+  TDorv_MyFactionRecord& window = Open(SectChronicleData({}));
+  window.Select(14);
+  window.OnEditPressed();
+  window.OnTitleEntered(true, title);
+  // 120 bytes in the memo: the last 20 are cut off.
+  Write(window, {std::string(60, 'a'), std::string(60, 'b')});
+  EXPECT_EQ(window.FTexts[14], text);
+  window.Close();
+  EXPECT_EQ(Sent(), Strings{Hex("A1 19") + Change(15, Entry(title, text))});
+
+  TDorv_MyFactionRecord& again = Open(SectChronicleData({{title, text}}));
+  EXPECT_EQ(again.FTitles[0], title);
+  EXPECT_EQ(again.FTexts[0], text);
+}
+
+TEST_F(SectChronicle, ClosingSendsTheEntriesThatDifferFromThoseReceived) {
+  TDorv_MyFactionRecord& window = Open(SectChronicleData({{"first", "one"}, {"second", "two"}, {"third", "three"}}));
+  window.Select(2);
+  Write(window, {"3"});
+  // Rewritten and then restored: as received again, so not sent.
+  window.Select(1);
+  Write(window, {"other"});
+  EXPECT_EQ(window.FTexts[1], "other");
+  Write(window, {"two"});
+  window.Select(0);
+  Write(window, {"1"});
+  window.Close();
+  // In the order of the entries, not of the writing.
+  EXPECT_EQ(Sent(), Strings{Hex("A1 19") + Change(1, Entry("first", "1")) + Change(3, Entry("third", "3"))});
 }
 
 TEST_F(SectChronicle, TheEditorLaysOutItsTextAndComesBackOnScreen) {
-  TDorv_MyFactionRecord& window = Open(SectChronicleData({{"t", std::string(40, 'a') + GB("门")}}));
+  const std::string full = Filled(GB("门"), 50);
+  TDorv_MyFactionRecord& window =
+      Open(SectChronicleData({{"t", std::string(40, 'a') + GB("门")}, {"full", full}}));
   window.OnEditPressed();
   ASSERT_TRUE(window.FEditor);
   TDorv_EditMemo& editor = *window.FEditor;
@@ -149,6 +246,15 @@
   EXPECT_EQ(editor.FMemo->FLines, (Strings{std::string(29, 'a'), std::string(11, 'a') + GB("门")}));
   editor.Cancel();
   EXPECT_EQ(window.FTexts[0], std::string(40, 'a') + GB("门"));
+
+  // The same editor takes the longest text; double-byte characters alone end each full line at 30.
+  window.Select(1);
+  window.OnEditPressed();
+  ASSERT_EQ(window.FEditor.get(), &editor);
+  const std::string line = Filled(GB("门"), 15);
+  EXPECT_EQ(editor.FMemo->FLines, (Strings{line, line, line, Filled(GB("门"), 5)}));
+  editor.Confirm();
+  EXPECT_EQ(window.FTexts[1], full);
 
   struct Drag {
     int32_t ToX, ToY, Left, Top;
